The tests for the telemetry event row leave parts of the path every event takes unpinned, which makes it risky to speed up. The argument count returned for a row is dropped in the table-driven test, and the echo line is not checked at the seven-argument limit. Only one short event row makes the trip through a packet. Please cover the returned count, the echo of an event with too many arguments, signed limits, zeros, long texts, and the packet trip for event, session and web session rows, including a packet larger than the writer's inline buffer.

An event row is the path that each telemetry event takes: FillEventColumns writes the id and the arguments, AddEventCommonColumns adds the shared columns, and PacketDatabaseEntry turns the row into bytes. This is where a performance improvement would pay off. A test file has no hot path of its own worth tuning, so the useful work here is to pin the results that a faster version must still give.

The first weakness is in the loop over the cases. It calls FillEventColumns and ignores the returned value, then compares the name and the columns. The header says that the function returns the number of argument columns, and EventEchoLine takes that number as its argumentCount. A rewrite that returned the number of arguments passed in, instead of the number of columns written, would pass this loop unnoticed.

An event with nine arguments shows the difference. The row holds seven argument columns, because kMaxEventArguments is 7. If FillEventColumns wrongly returned 9, the present loop would still compare the correct columns and pass. Under the new lines the loop derives 7 from the expected list and compares the returned value with it, so a 9 fails.

I derive the count from the expected list and do not add a field to each case. The list consists of the id column, the argument columns and kEventCommon, so its size minus the shared columns minus one is the argument count. A separate field would repeat a fact that each case already states, and the two could drift apart.

The echo needs the same limit. I add an event with nine arguments to the echo test, expect the count to equal TelemetryRows::kMaxEventArguments, and compare the complete line, which ends in "Arg7: 7". This covers the step from the returned count to the text. If the count were too high, the echo would probably name arguments that the row does not hold, since DatabaseTable::Get returns an empty text for a missing column.

Number formatting is another likely target for tuning, because many columns are numbers. A hand-written digit loop typically goes wrong in two places: the most negative value, whose magnitude does not fit the same signed type, and zero, which can come out as an empty text. I therefore add a case with the minimum and maximum of int32_t and int64_t, and a case with zero in each of the four integer types. The zeros are written as int32_t{0} and the like, so that each one picks its intended constructor and none can be taken for a null text pointer.

The expected texts follow directly from the types. The smallest int64_t must arrive as "-9223372036854775808" and the smallest int32_t as "-2147483648". Each zero must arrive as "0". The final case passes a std::string of 300 characters, which goes through the other text constructor of TelemetryValue and is much longer than the 8-unit inline block of a column value.

The packet side is thinner still. The present test sends one event with a text of 24 characters, "user closed | the\nwindow", and compares the received table with the row. That check is sound, but it covers a single small row. Most of the steps are the same for any table, so I move them into ExpectSameAfterPacket, and the event cases, the session row and the web session row can use them too.

The helper takes the expected table name as a parameter. Comparing the received name only with the name of the sent row would accept a row that was named wrongly from the start, and the present test does check for "client_event" explicitly. Passing the name keeps that check as strict as it is and gives the session tables the same one.

Moving an ASSERT_TRUE into a helper has one consequence: a failed assertion ends the helper and not the calling test. That is acceptable here, because no caller uses anything from the packet afterwards. In the loop I put SCOPED_TRACE with c.what before the call, since the helper does not know which case it is checking and a failure would otherwise be hard to place.

The size of the packet matters as well. PacketWriter keeps its first 8192 bytes inside the object and continues on the heap after that, and the 24-character event stays far below this limit. The new event carries a text of PacketWriter::kInlineBytes characters. Together with its length field and the remaining columns, the packet must outgrow the inline storage, so the writer has to move while it holds part of the packet.

With that large event, a writer that lost the earlier bytes during the move would give back a wrong or unreadable packet, and the helper would report it. The same writer would pass the present test, because nothing there makes it grow that far. I also compare the stored argument with the source text before the trip, so a row that cut the text is not mistaken for a faithful copy of itself. A second short argument, "after", follows the long one and shows that writing continues correctly behind it.

For the session row I send the variant with the known adapter, which has real numbers in its three adapter columns. It brings 28 columns into the packet, including empty ones. The web session row contributes a third table name and its own column list. Both calls come after the existing column comparison, so the rows have already been checked against fixed texts, and the trip only has to show that they arrive unchanged.

Timing assertions would be the more literal way to guard performance, but their results depend on the machine and its load, so they would fail for reasons unrelated to the code. Fixed inputs with exact results are a better safeguard for later tuning. The opening comment says that one test sends a row through a packet, which would no longer be true, so it has to describe the trip for all three tables.

@@ -3,9 +3,9 @@
  * Expected columns are written with readable names, and Keyed turns them into the integer keys
  * that ColumnsOf reads from a real row, so that the two lists can be compared directly. Common
  * supplies the same shared values to every row test, which is why its texts and numbers reappear
- * in the expectations. The log lines are compared as whole strings, one test sends a row through
- * packet serialization and back, and the last one queries the real machine and so checks only what
- * holds on any suitable Linux host.
+ * in the expectations. The log lines are compared as whole strings, rows of all three tables are
+ * sent through packet serialization and back, and the last test queries the real machine and so
+ * checks only what holds on any suitable Linux host.
  */
 #include "launcher/telemetry/TelemetryRows.h"
 
@@ -97,6 +97,24 @@
 {
     head.insert(head.end(), kEventCommon.begin(), kEventCommon.end());
     return head;
+}
+
+// Sends the row through packet serialization and back. The caller states the table name, because
+// comparing the names of the two sides alone would accept a row that was named wrongly from the
+// start.
+void ExpectSameAfterPacket(const DatabaseTable& row, const char* tableName)
+{
+    ExternalLogging::PacketWriter writer;
+    // Asserts instead of expecting, as reading the packet back makes no sense once writing it has
+    // failed. A failure ends this function only, and the calling test goes on.
+    ASSERT_TRUE(ExternalLogging::PacketDatabaseEntry(row).Serialize(writer));
+
+    ExternalLogging::PacketDatabaseEntry received;
+    ASSERT_TRUE(received.Deserialize(writer.GetData(), static_cast<size_t>(writer.GetLength())));
+    EXPECT_STREQ(received.GetTable().GetName().c_str(), tableName);
+    // Compares keys, values and order on both sides, so a column lost, changed or moved on the way
+    // is noticed.
+    EXPECT_EQ(ColumnsOf(received.GetTable()), ColumnsOf(row));
 }
 
 } // namespace
@@ -158,18 +176,51 @@
                        {"event_type_specific_5", "5"},
                        {"event_type_specific_6", "6"},
                        {"event_type_specific_7", "7"}})},
+        // The smallest value has no positive counterpart in its own type, which a formatter that
+        // negates first would get wrong.
+        {"signed numbers at both ends of their types",
+         31,
+         {TelemetryValue(std::numeric_limits<int32_t>::min()),
+          TelemetryValue(std::numeric_limits<int32_t>::max()),
+          TelemetryValue(std::numeric_limits<int64_t>::min()),
+          TelemetryValue(std::numeric_limits<int64_t>::max())},
+         EventColumns({{"event_type_id", "31"},
+                       {"event_type_specific_1", "-2147483648"},
+                       {"event_type_specific_2", "2147483647"},
+                       {"event_type_specific_3", "-9223372036854775808"},
+                       {"event_type_specific_4", "9223372036854775807"}})},
+        // A digit loop that stops at zero would leave these columns empty.
+        {"zero in every integer type",
+         32,
+         {TelemetryValue(int32_t{0}), TelemetryValue(uint32_t{0}), TelemetryValue(int64_t{0}),
+          TelemetryValue(uint64_t{0})},
+         EventColumns({{"event_type_id", "32"},
+                       {"event_type_specific_1", "0"},
+                       {"event_type_specific_2", "0"},
+                       {"event_type_specific_3", "0"},
+                       {"event_type_specific_4", "0"}})},
+        {"a long std::string is sent whole",
+         33,
+         {TelemetryValue(std::string(300, 'x'))},
+         EventColumns({{"event_type_id", "33"}, {"event_type_specific_1", std::string(300, 'x')}})},
     };
     for (const Case& c : cases)
     {
         // A new row for each case, as columns left from the previous case would otherwise join the
         // comparison.
         SimpleDatabaseTable row;
-        TelemetryRows::FillEventColumns(row, c.eventId, c.args);
+        // The expected list holds the id column, the argument columns and the shared ones, so the
+        // argument count follows from its size.
+        const int argumentCount = static_cast<int>(c.expected.size() - kEventCommon.size()) - 1;
+        EXPECT_EQ(TelemetryRows::FillEventColumns(row, c.eventId, c.args), argumentCount) << c.what;
         // Must follow FillEventColumns, or the shared columns would come first and the order check
         // would fail.
         TelemetryRows::AddEventCommonColumns(row, Common());
         EXPECT_STREQ(row.GetName().c_str(), "client_event") << c.what;
         EXPECT_THAT(ColumnsOf(row), ElementsAreArray(Keyed(c.expected))) << c.what;
+        // The helper doesn't know the case, so the trace names it in a failure.
+        SCOPED_TRACE(c.what);
+        ExpectSameAfterPacket(row, "client_event");
     }
 }
 
@@ -192,6 +243,14 @@
     // shows that the echo takes its text from the row and not from the arguments.
     count = TelemetryRows::FillEventColumns(start, 1, {1, "Password=hunter2", "v"});
     EXPECT_THAT(TelemetryRows::EventEchoLine(start, 1, count), Not(HasSubstr("hunter2")));
+
+    SimpleDatabaseTable full;
+    // The count is that of the columns written, not of the nine arguments passed, so the echo ends
+    // with the last argument that is really sent.
+    count = TelemetryRows::FillEventColumns(full, 30, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(count, TelemetryRows::kMaxEventArguments);
+    EXPECT_EQ(TelemetryRows::EventEchoLine(full, 30, count),
+              "Event (30) - Arg1: 1, Arg2: 2, Arg3: 3, Arg4: 4, Arg5: 5, Arg6: 6, Arg7: 7");
 }
 
 TEST(TelemetryRowsTest, SessionRowHasItsTwentyEightColumnsInOrder)
@@ -269,6 +328,8 @@
     SimpleDatabaseTable knownAdapter;
     TelemetryRows::FillSessionRow(knownAdapter, Common(), session);
     EXPECT_THAT(ColumnsOf(knownAdapter), ElementsAreArray(Keyed(expected("4318", "7298", "17"))));
+    // The row with the most columns, some of them empty. The empty ones have to arrive as well.
+    ExpectSameAfterPacket(knownAdapter, "client_session");
 
     // The whole line is compared, so this also shows that neither the configuration text nor the
     // command line gets into the log.
@@ -298,6 +359,7 @@
                                     {"game_code", "game"},
                                     {"web_session_id", "web-42"},
                                 })));
+    ExpectSameAfterPacket(row, "client_web_session");
     // The log shows the time as plain seconds, while the row above holds the same moment as UTC
     // text.
     EXPECT_EQ(TelemetryRows::WebSessionLogLine(Common(), "web-42"),
@@ -312,17 +374,18 @@
     // split on. It must arrive as one value.
     TelemetryRows::FillEventColumns(row, 18, {"user closed | the\nwindow"});
     TelemetryRows::AddEventCommonColumns(row, Common());
-    ExternalLogging::PacketWriter writer;
-    // Asserts instead of expecting, as reading the packet back makes no sense once writing it has
-    // failed.
-    ASSERT_TRUE(ExternalLogging::PacketDatabaseEntry(row).Serialize(writer));
-
-    ExternalLogging::PacketDatabaseEntry received;
-    ASSERT_TRUE(received.Deserialize(writer.GetData(), static_cast<size_t>(writer.GetLength())));
-    EXPECT_STREQ(received.GetTable().GetName().c_str(), "client_event");
-    // Compares keys, values and order on both sides, so a column lost, changed or moved on the way
-    // is noticed.
-    EXPECT_EQ(ColumnsOf(received.GetTable()), ColumnsOf(row));
+    ExpectSameAfterPacket(row, "client_event");
+
+    // This text alone is as long as the writer's inline buffer, so the packet can't fit there and
+    // the writer has to move to the heap with part of the packet already written. The short
+    // argument behind it shows that writing goes on correctly after the move.
+    const std::string text(ExternalLogging::PacketWriter::kInlineBytes, 'x');
+    SimpleDatabaseTable large;
+    TelemetryRows::FillEventColumns(large, 18, {TelemetryValue(text), TelemetryValue("after")});
+    TelemetryRows::AddEventCommonColumns(large, Common());
+    // Checked before the trip, as a row that cut the text would still equal its own copy.
+    EXPECT_EQ(large.Get("event_type_specific_1", 0), text);
+    ExpectSameAfterPacket(large, "client_event");
 }
 
 // Needs a Linux host with a readable working directory and a user data folder, since the queries
